The shell utilities tests stop short of several boundaries that the headers document. The kind table ends at 80 although kinds go up to 88, and it does not check which kinds are arcs. Layer masks and the all-layers mode are not checked here. Picture scaling has no case that tells cutting from rounding to nearest. A negative length limit, names of 17 and 18 characters, an empty name, and times at midnight, noon and late evening are missing too. Please cover these cases, so that a slip at one of them shows up here.

The element-kind test is called `PredicatesOverEveryKind`, but its loop runs from -1 to 80. The element kinds of the program end at `kBackgroundImageKind`, which is 88, and `kLastElementKind` names that value. A predicate that wrongly accepted 88 would pass the present loop, because the loop ends eight kinds earlier. The name of the test promises more than its bound delivers.

I let the loop run to `kLastElementKind + 1`. Writing 88 as a number would fix today's gap, but the bound would fall behind again when a kind is added. The extra step past the end mirrors the start at -1, since both are numbers that belong to no set. The expected sets need no change for the new numbers: none of their ranges reaches beyond 48, so the four present checks expect false for 81 to 89.

The same loop is the natural place for `IsArcKind`. It is declared beside `IsElementLayered` and `IsRouterElementKind`, and its documented set is `kArcKind`, `kArcWedgeKind` and the two ticked arcs, which are the numbers 33, 34, 59 and 60. Because the loop covers every number, it also checks the neighbours that look similar. For kind 58, a ticked line, and for kind 78, a frame made of four arcs, the new check expects false.

`IsLayerInMask` has a contract with three parts: it is true in all-layers mode, otherwise it follows the bits of a 4-byte mask for layers 1 to 32, and it is false outside that range. I give it a test of its own, because its input is a layer number and a mask rather than a kind. With a full mask, layers 1 and 32 must be held, while 0 and 33 must not. With an empty mask, no number from -1 to 34 may be held while the mode is off.

Those two masks alone would let a faulty predicate pass, for example one that, for layers 1 to 32, only asks whether the mask is nonzero. So I also set each of the 32 bits alone and count the layers that the mask then holds, which must be exactly 1. I could instead assert which layer belongs to which bit. The header speaks of bit `layer - 1` of the mask, but it does not spell out how the four bytes are ordered, and I do not want to fix an assumption about that in a test. The count holds for either byte order.

For the all-layers mode I check layers 1 to 32 against the empty mask, where every answer must turn to true. I leave numbers outside that range out of this part, since no real layer has them and the mode is about layers. `gAllLayersMode` is program-wide, so the test saves it first and puts it back at the end. The checks are all `EXPECT` macros, which do not leave the function on a failure, so the restoring line is reached even when a check fails.

In the picture table, the scales are 10, 20 and 5. The only inexact results come from scale 20, where 123 gives 61 and -45 gives -22. Both lie exactly on a half, so a conversion that rounds to the nearest number and takes halves toward zero would pass. The comment says the results are cut toward zero, but the values do not fully prove it.

A scale of 40 settles this. The documented formula is the point times 10 divided by the scale, so -7 becomes -70 / 40, which is -1.75, and 7 becomes 1.75. Cutting gives -1 and 1, whereas rounding to nearest gives -2 and 2, and flooring gives -2 for the negative one. The point `{-7, 7}` therefore separates cutting from both alternatives in one row. I put each row on its own line, as the table no longer fits on one, and the comment explains the new scale.

`LimitStringLength` is checked with limits 7 and 3 on a seven-character string. Its header also says that a negative maximum counts as 0, and this matters because a length byte is unsigned: a negative limit stored there carelessly would become a large length. With the string at "ABC", a limit of -1 must return true and leave an empty string. After that, limits of -1 and 0 must both return false, because a string of length 0 is not longer than 0.

`CopyNameMax17` is checked with a name of 21 characters and with "VCC". An error of one in the comparison could slip between these two lengths, so I add names of exactly 17 and 18 characters. Both must come out as "ABCDEFGHIJKLMNOPQ": the first is copied whole and the second loses only its R. An empty name follows, and since `shortName` still holds 17 characters at that point, the check also shows that the old length is replaced by 0.

The time stamp test uses 09:05 on one day in March. A formatter with a 12-hour clock would give the same text for that moment, although the header promises a 24-hour clock. I add a table of three moments in 2024: January 1 at 00:00, February 29 at 12:30 and December 31 at 23:59. A 12-hour clock would print 11:59 for the last one and 12:00 for the first, so both would fail. The dates add the first and last month and a two-digit month, which guard the conversion from the zero-based `tm_mon`.

Each moment is built with `std::mktime` from local fields, so the expected texts do not depend on the time zone of the machine, and `tm_isdst` is -1 so that the library works out daylight saving time. Each row checks the joined text and both halves, and the trace names the date when a check fails. All of the new expectations come from documented behaviour or from checks that already stand, so no program code has to change. What still has to be confirmed is that the test program links the file that defines the two extra predicates; this is probably so, because it already uses others from the same header.

@@ -19,7 +19,7 @@
 std::string P(const unsigned char* s) { return PStrToString(s); }
 
 TEST(ElementKinds, PredicatesOverEveryKind) {
-  // Kinds 0..80; the sets each predicate is true for.
+  // Kinds 0..kLastElementKind; the sets each predicate is true for.
   auto in = [](int k, std::initializer_list<std::pair<int, int>> ranges) {
     for (auto [a, b] : ranges)
       if (k >= a && k <= b) return true;
@@ -27,14 +27,42 @@
   };
   // Starts at -1 so that a negative kind is shown to belong to no set. Kind 44 tells the sets
   // apart: it is layered and a router element, but neither a flashed pad nor a gap pad. Kind 12 is
-  // a router element only.
-  for (int k = -1; k <= 80; ++k) {
+  // a router element only. The loop ends one past the last kind, which belongs to no set either.
+  for (int k = -1; k <= kLastElementKind + 1; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(IsElementLayered(k), in(k, {{1, 6}, {40, 48}}));
     EXPECT_EQ(IsFlashedPadKind(k), in(k, {{1, 6}, {40, 43}, {45, 48}}));
     EXPECT_EQ(IsGapPadKind(k), in(k, {{40, 43}, {45, 48}}));
     EXPECT_EQ(IsRouterElementKind(k), in(k, {{1, 6}, {12, 12}, {40, 48}}));
-  }
+    EXPECT_EQ(IsArcKind(k), in(k, {{33, 34}, {59, 60}}));
+  }
+}
+
+TEST(LayerMasks, BitsOfTheMaskAndAllLayersMode) {
+  const uint8_t none[4] = {0, 0, 0, 0};
+  const uint8_t full[4] = {0xff, 0xff, 0xff, 0xff};
+  uint8_t savedMode = gAllLayersMode;
+  gAllLayersMode = 0;
+  // A full mask holds the layers 1..32 and no number beside them; an empty one holds none.
+  for (int16_t layer = -1; layer <= 34; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(IsLayerInMask(layer, full), layer >= 1 && layer <= 32);
+    EXPECT_FALSE(IsLayerInMask(layer, none));
+  }
+  // Each bit alone stands for exactly one layer.
+  for (int bit = 0; bit < 32; ++bit) {
+    uint8_t mask[4] = {0, 0, 0, 0};
+    mask[bit / 8] = uint8_t(1 << (bit % 8));
+    int held = 0;
+    for (int16_t layer = 1; layer <= 32; ++layer)
+      if (IsLayerInMask(layer, mask)) ++held;
+    EXPECT_EQ(held, 1) << bit;
+  }
+  // In all-layers mode even the empty mask holds every layer.
+  gAllLayersMode = 1;
+  for (int16_t layer = 1; layer <= 32; ++layer) EXPECT_TRUE(IsLayerInMask(layer, none)) << layer;
+  // The mode is a global that other tests share, so it is put back by hand.
+  gAllLayersMode = savedMode;
 }
 
 TEST(Conversions, PicturePointsAndCentres) {
@@ -43,9 +71,13 @@
   struct Case {
     int16_t scale;
     Point in, out;
-  } cases[] = {{10, {123, -45}, {123, -45}}, {20, {123, -45}, {61, -22}}, {5, {100, 3}, {200, 6}}};
+  } cases[] = {{10, {123, -45}, {123, -45}},
+               {20, {123, -45}, {61, -22}},
+               {5, {100, 3}, {200, 6}},
+               {40, {-7, 7}, {-1, 1}}};
   // A scale of 10 leaves points as they are, 20 halves them and 5 doubles them. Halves are cut
-  // toward zero: 123 gives 61 and -45 gives -22, not -23.
+  // toward zero: 123 gives 61 and -45 gives -22, not -23. A scale of 40 quarters them, and 1.75 is
+  // cut to 1 as well, not rounded to 2.
   for (const auto& c : cases) {
     gPictureOutputScale = c.scale;
     DesignPointToPicture(c.in, &p);
@@ -95,6 +127,11 @@
   EXPECT_EQ(P(s), "ABCDEFG");
   EXPECT_TRUE(LimitStringLength(s, 3));
   EXPECT_EQ(P(s), "ABC");
+  // A negative limit counts as 0: it empties the string, and an empty string is not cut again.
+  EXPECT_TRUE(LimitStringLength(s, -1));
+  EXPECT_EQ(P(s), "");
+  EXPECT_FALSE(LimitStringLength(s, -1));
+  EXPECT_FALSE(LimitStringLength(s, 0));
 
   Str255 longName, shortName;
   StringToPStr("ABCDEFGHIJKLMNOPQRSTU", longName);
@@ -103,6 +140,16 @@
   StringToPStr("VCC", longName);
   CopyNameMax17(longName, shortName);
   EXPECT_EQ(P(shortName), "VCC");
+  // 17 characters are copied whole, and the 18th is the first to go.
+  for (const char* name : {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQR"}) {
+    StringToPStr(name, longName);
+    CopyNameMax17(longName, shortName);
+    EXPECT_EQ(P(shortName), "ABCDEFGHIJKLMNOPQ") << name;
+  }
+  // An empty name replaces what the destination held.
+  StringToPStr("", longName);
+  CopyNameMax17(longName, shortName);
+  EXPECT_EQ(P(shortName), "");
 }
 
 TEST(TimeStamps, ShortDateAndTimeWithoutSeconds) {
@@ -122,6 +169,33 @@
   EXPECT_EQ(P(text), "2024-03-07 @ 09:05");
   EXPECT_EQ(ShortDateText(when), "2024-03-07");
   EXPECT_EQ(ShortTimeText(when), "09:05");
+
+  // The 24-hour clock at midnight, after noon and at its last minute, on both ends of a year and on
+  // a leap day.
+  struct Case {
+    int month, day, hour, minute;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {1, 1, 0, 0, "2024-01-01", "00:00"},
+      {2, 29, 12, 30, "2024-02-29", "12:30"},
+      {12, 31, 23, 59, "2024-12-31", "23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_isdst = -1;
+    when = std::mktime(&fields);
+    FormatTimeStampAt(when, text);
+    EXPECT_EQ(P(text), std::string(c.date) + " @ " + c.time);
+    EXPECT_EQ(ShortDateText(when), c.date);
+    EXPECT_EQ(ShortTimeText(when), c.time);
+  }
 }
 
 }  // namespace
